Some drag tests hang the whole test program when the behaviour they check is broken. A drag call waits for input without a time limit. If it does not react to the move, key or button press that a case supplies, no further input comes, so the run stops there without naming the case. A plain drag that waited instead of starting at once would hang in the same way. Such a case should fail under its own name within a bounded time, leave no mouse button held, and let the remaining tests run. Cases that pass today must keep their checks and results.

The drag tests all have the same shape. A simulated press runs `onPress`, and that callback enters a call which comes back only when some input ends its wait. `COleDropSource::OnBeginDrag` documents what those inputs are: the pointer leaving the start rectangle, a button pressed or released, or Esc. It also states that no time limit starts a drag. So the test depends on the code under test reacting to the input that `Script` has queued.

When the code does not react, nothing else is on its way. In the `DragDropFile` test the handler queues exactly one step, either a click of Escape or `Move(60, 90)`, and then makes the call. If that one input is ignored, the call keeps pumping events forever, `QTest::mousePress` never returns, and the expectations after it are never evaluated. The handler around `OnBeginDrag` has the same problem, because only the steps of the case can end its wait. A regression in the behaviour these cases exist to check therefore shows up as a stuck process with no case name.

The plain drag is slightly different. It calls `DoDragDrop` with a null start rectangle, which by contract starts at once, so the test queues no steps. If that contract broke and the call waited, no input at all would arrive to end it. It deserves the same protection.

The obvious remedy is to append a final step to each script that releases the button. I decide against it, because a release makes the wait return false, and false is also what an Escape case expects. If Escape stopped working, the trailing release would end the wait, `result` would be false as expected, and the broken case would pass. Having that step report a failure is not safe either, since it could run in the same round of event processing as the step before it, before a wait that is already decided has returned.

A timer tied to the call avoids both problems. `WaitLimit` is created in the press handler just before the drag call and destroyed when the handler returns, so its lifetime matches the wait. If the call returns normally, the timer is stopped by its destructor and nothing is left in the event loop for a later case. If it fires, it first records a failure carrying the name of the case, and only then supplies input to end the wait. The failure therefore stands even when the result happens to equal the expected one.

To end the wait, the limit releases every held button through the source window and then clicks Escape. Two different inputs are needed because a regression may be exactly that one of them is ignored, and a case whose script has already released the button has nothing left to release. If the release alone is enough, the Escape that follows is harmless in a case that has already failed. An implementation that ignores both would still hang, but that goes well beyond a single broken input.

Take the Escape case of the `DragDropFile` test with a source that ignores Escape. Under the present lines the single step runs, the call keeps waiting, and `result` stays at its initial `!c.result` while the process hangs. With the limit, 10000 milliseconds pass, a failure with `c.what` is recorded, the left button goes up, and the call returns false. The comparison with `c.result` then agrees, and the recorded failure is what marks the case. With a source that does react to Escape, the call returns right after the step and the limit disappears without having fired.

The other branch behaves similarly. If `Move(60, 90)` fails to start the drag, the present code waits forever. With the limit the call returns false after the release, so a case that expects true fails on its own expectation as well as on the recorded failure. The limit is 10 seconds because the steps are queued with zero delay and normally finish almost immediately, so a slow machine should not reach it, while a broken case still costs a tolerable amount of time.

Button state belongs to the whole process, so cleaning up matters too. The loop that releases both buttons after each `OnBeginDrag` case is just what the limit needs, so it becomes `ReleaseHeldButtons` and both use it. The release after a `DragDropFile` case uses it as well. I also call it after the press in the plain drag, because the button there otherwise goes up only if the performer runs. When no button is held it does nothing, so passing cases see no difference.

No expectation changes, and the limit stays silent in a passing run. The comment that says `OnBeginDrag` returns only once a step has ended its wait has to mention the limit as well. To check the limit itself, it is enough to drop the queued step from one case locally: that case should then fail under its name after about ten seconds, and the cases after it should run as usual.

@@ -93,6 +93,40 @@
         Script(std::move(steps));
     });
 }
+
+// Lets go of whichever buttons are still down. Does nothing when none is.
+void ReleaseHeldButtons(QWindow* window)
+{
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
+        if (QGuiApplication::mouseButtons() & b)
+            QTest::mouseRelease(window, b, {}, QPoint(50, 50));
+}
+
+// Bounds a drag call, which by itself waits for input without a time limit: a case whose input is
+// not taken fails under its name instead of hanging the test program. Make it just ahead of the
+// call and in the same scope. It goes when the call has returned, so it cannot fire in a later
+// case.
+class WaitLimit {
+public:
+    WaitLimit(QWindow* window, const char* what)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [window, what] {
+            // Recorded here because the input below makes the call return false, which may be just
+            // what the case expects.
+            ADD_FAILURE() << what << ": the drag call was still waiting after " << kLimitMs << " ms";
+            ReleaseHeldButtons(window);
+            // For a wait that no release has ended, or with no button left to release.
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        timer.start(kLimitMs);
+    }
+
+private:
+    // Far beyond what the queued steps take, as they run without delay.
+    static constexpr int kLimitMs = 10000;
+    QTimer timer;
+};
 
 // Holds a source window at 100 to 300 both ways, a target window from x 500 to 600, and a path
 // whose file does not exist until WriteFile makes it. The point 790,590 lies outside both windows,
@@ -190,9 +224,10 @@
         // case.
         bool started = !c.started;
         source.onPress = [&] {
-            // The steps are queued first because OnBeginDrag returns only once one of them has
-            // ended its wait.
+            // The steps are queued first because OnBeginDrag returns only once one of them, or
+            // failing that the limit, has ended its wait.
             c.steps(*this);
+            const WaitLimit limit(source.Native(), c.what);
             started = drop.OnBeginDrag(&source);
         };
         // The checks below count on the handler, and the wait inside it, being finished when this
@@ -204,9 +239,7 @@
         // The mouse capture has to be given up however the wait ended.
         EXPECT_EQ(CWnd::GetCapture(), nullptr) << c.what;
         // Whatever is still held goes up before the next case.
-        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
-            if (QGuiApplication::mouseButtons() & b)
-                QTest::mouseRelease(source.Native(), b, {}, QPoint(50, 50));
+        ReleaseHeldButtons(source.Native());
         QTest::qWait(0);
     }
 }
@@ -393,13 +426,13 @@
                 Script({[this] { QTest::keyClick(source.Native(), Qt::Key_Escape); }});
             else
                 Script({[this] { Move(60, 90); }}); // out of the start rectangle: the drag starts
+            const WaitLimit limit(source.Native(), c.what);
             result = GenericUtility::DragDropFile(path, [this] { return WriteFile(); });
         };
         QTest::mousePress(source.Native(), Qt::LeftButton, {}, QPoint(50, 50));
         // The performer releases the button itself, but with escape pressed first it is not called
         // and the button is still down here.
-        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
-            QTest::mouseRelease(source.Native(), Qt::LeftButton, {}, QPoint(50, 50));
+        ReleaseHeldButtons(source.Native());
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(writes, c.writes) << c.what;
         // In the unwritable cases one attempt is counted, yet no file may exist.
@@ -460,8 +493,14 @@
     data.CacheFiles({path, "/tmp/second.wav"});
     // No drop source is passed, so the refusal over our own windows does not apply. The test
     // writes neither file: only names travel.
-    source.onPress = [&] { effect = data.DoDragDrop(DROPEFFECT_COPY, nullptr, nullptr); };
+    source.onPress = [&] {
+        // No steps are queued, as this drag starts at once. Only the limit would end a wait here.
+        const WaitLimit limit(source.Native(), "a plain drag");
+        effect = data.DoDragDrop(DROPEFFECT_COPY, nullptr, nullptr);
+    };
     QTest::mousePress(source.Native(), Qt::LeftButton, {}, QPoint(50, 50));
+    // The performer releases the button; if it was not called, the button is still down here.
+    ReleaseHeldButtons(source.Native());
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     EXPECT_EQ(performer.outcome, "taken");
     EXPECT_EQ(target.dropped, (std::vector<std::string>{path, "/tmp/second.wav"}));
